The random-access check exists to catch a draw from the wrong thread, but it is unreliable when such a draw overlaps SetAccessCheck. A draw can call the old check with the new context, which is null when the check is being cleared. While one check replaces another, a draw can also slip through with no check at all, and HasAccessCheck can answer from half of each registration. A draw or query that overlaps SetAccessCheck should see either the complete old registration or the complete new one. Draws should still take no mutex, and the public interface should stay unchanged.

The access check is stored as two independent atomics, gCheck and gCheckContext. RunAccessCheck loads the function first and then, in a second step, loads the context to pass to it. SetAccessCheck stores null into gCheck, then the context, then the new function. Each single load and store is well defined, but nothing ties the two loads in a reader to the same registration.

The comment in SetAccessCheck promises that a load that sees the new check also sees its context, and that is true. It says nothing about the opposite case, in which a reader has already loaded the old check and the writer then moves on. The acquire and release orderings cannot help there, because the old function pointer is already in the reader's hands when the context changes underneath it.

Take a registration of a function A with context a, which is then cleared with SetAccessCheck(nullptr, nullptr). A drawing thread loads A from gCheck, the clearing thread runs its three stores, and the drawing thread then loads null from gCheckContext. Today that draw calls A(nullptr). The world code registers GameState::CheckRandomAccess with its own this pointer and clears it in exactly this way, so the function would probably go through a null pointer.

Replacing A and a with B and b shows two more faults. Between the first and the last store gCheck is null, so a draw in that interval runs no check, although one was registered before and another is registered after. HasAccessCheck(b) can also load A, then load b, and return true before B is in place. The header does say that the check is set and cleared only while no other thread draws, but the check is there to catch threads that break such rules, so it should hold up when one does.

The cause is that a registration is one value stored as two, so I want to read and write it as one value. I introduce a small AccessHook struct with the function and its context, and a cell that publishes it with a version counter. The version is even while the pair is at rest and odd while a store is in progress. A reader notes the version, loads both halves, and accepts them only if the version was even and has not changed.

A mutex around the pair would be shorter, but every draw would then lock it, and the header states that nothing here is locked. Holding such a mutex during the callback would also deadlock a check that calls SetAccessCheck itself. An atomic pointer to a heap-allocated pair raises the question of when the old pair may be freed. A std::atomic of the whole struct may fall back to a hidden lock on some platforms. The counter needs only the atomics that are used here already.

The memory ordering needs care. The writer makes the version odd before it stores either half, and both halves are stored with release. The reader loads both halves with acquire, so if it picks up a new half, the odd version happens before its second version load, and that load cannot return the earlier even number. The final version store is a release and the reader's first version load is an acquire, so a reader that starts from the new even version sees both new halves. The second version load can therefore be relaxed.

With the counter starting at 0, registering A and a takes it to 1 and then to 2. In the clearing example, the reader notes 2 and loads A, the writer goes to 3, stores both nulls and reaches 4, and the reader then loads null for the context. Its second version load returns 4 instead of 2, so it discards the mixed pair and tries again. The second attempt reads two nulls under version 4, and the draw calls no check. If the reader had loaded both A and a before the writer started, it would call A(a), which is the complete old registration.

In the replacement example a reader that meets an odd version yields and retries, so it no longer takes a passing null for the absence of a check. It waits for at most the few stores of a writer, unless that writer is descheduled in between, which is why I yield instead of spinning tightly. Two writers at once are handled as well: the version becomes odd through a compare-exchange that succeeds only from an even value, so one of them waits for the other. The unsigned counter may wrap, and its parity survives that. A false match would need a reader to be suspended across 2^31 stores, which I accept.

RunAccessCheck copies the pair and calls the function only after the copy is complete. No version is held odd during the callback, so a check that registers or clears a check does not block itself. One limit stays as it is today: a draw that has already copied the old pair can still call it shortly after SetAccessCheck returns. The rule in the header about when to set and clear therefore still matters for the lifetime of the context, and I leave it in force.

For single-threaded use the results do not change. HasAccessCheck still needs a non-null function and an equal context, so after SetAccessCheck(nullptr, nullptr) it returns false even for a null argument. The cell has only constant member initialisers, so it is ready before any dynamic initialisation, just as the two separate atomics are. An uncontended draw pays for four atomic loads instead of one or two, which is small. The comment in SetAccessCheck has to change because the store of null at the start goes away, and the comment at the top should state the new guarantee.

A test should let one thread alternate between two registrations while a single other thread draws, because the generator itself is not protected against concurrent draws. Each check function should verify that it receives its own context, and the total number of calls should equal the number of draws, which pins down both the mixing and the skipped check. A single-threaded case should cover setting, replacing and clearing through HasAccessCheck. Another should clear the registration from inside the check and confirm that the draw returns.

@@ -2,11 +2,13 @@
  * Supplies the program's random numbers: TovRandom's static calls run the optional access check,
  * then forward to the installed source or, when none is installed, a Mersenne Twister built on
  * first use. Install swaps a raw pointer without taking ownership and returns the old one so it
- * can be restored.
+ * can be restored. The access check and its context are published as one pair, so a draw that
+ * overlaps SetAccessCheck sees either the whole old pair or the whole new one.
  */
 #include "engine/util/TovRandom.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -91,26 +93,80 @@
 
 namespace {
 
-std::atomic<TovRandom::AccessCheck> gCheck{nullptr};
-std::atomic<void*> gCheckContext{nullptr};
+// An access check and the context it is called with.
+struct AccessHook {
+    TovRandom::AccessCheck check = nullptr;
+    void* context = nullptr;
+};
+
+// Publishes an AccessHook to other threads without a mutex. mVersion is even while the pair is at
+// rest and odd while Store replaces it; Load retries until both halves were read under one even
+// version.
+class AccessHookCell {
+public:
+    void Store(const AccessHook& hook) {
+        const std::uint32_t version = BeginStore();
+        mCheck.store(hook.check, std::memory_order_release);
+        mContext.store(hook.context, std::memory_order_release);
+        mVersion.store(version + 2u, std::memory_order_release);
+    }
+
+    AccessHook Load() const {
+        AccessHook hook;
+        while (!TryLoad(hook))
+            std::this_thread::yield();
+        return hook;
+    }
+
+private:
+    // Makes the version odd and returns the even value it had; a second writer waits here.
+    std::uint32_t BeginStore() {
+        std::uint32_t version = mVersion.load(std::memory_order_relaxed);
+        while ((version & 1u) != 0 ||
+               !mVersion.compare_exchange_weak(version, version + 1u, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            version = mVersion.load(std::memory_order_relaxed);
+        }
+        return version;
+    }
+
+    // False when a Store was under way or came in between; hook is then not to be used.
+    bool TryLoad(AccessHook& hook) const {
+        const std::uint32_t before = mVersion.load(std::memory_order_acquire);
+        if ((before & 1u) != 0)
+            return false;
+        hook.check = mCheck.load(std::memory_order_acquire);
+        hook.context = mContext.load(std::memory_order_acquire);
+        // Having acquired a newer half, this load cannot return the older version any more.
+        return mVersion.load(std::memory_order_relaxed) == before;
+    }
+
+    std::atomic<std::uint32_t> mVersion{0};
+    std::atomic<TovRandom::AccessCheck> mCheck{nullptr};
+    std::atomic<void*> mContext{nullptr};
+};
+
+AccessHookCell gAccessHook;
 
 void RunAccessCheck() {
-    if (const TovRandom::AccessCheck check = gCheck.load(std::memory_order_acquire))
-        check(gCheckContext.load(std::memory_order_acquire));
+    // The call works on a finished copy, so a check may itself call SetAccessCheck.
+    const AccessHook hook = gAccessHook.Load();
+    if (hook.check != nullptr)
+        hook.check(hook.context);
 }
 
 } // namespace
 
 void TovRandom::SetAccessCheck(AccessCheck check, void* context) {
-    // Nulling the check first and storing it last means a load that sees the new check also sees
-    // its context.
-    gCheck.store(nullptr, std::memory_order_release);
-    gCheckContext.store(context, std::memory_order_release);
-    gCheck.store(check, std::memory_order_release);
+    // A draw that has already copied the old pair may still call it after this returns, so the old
+    // context has to outlive such a draw.
+    gAccessHook.Store({check, context});
 }
 
 bool TovRandom::HasAccessCheck(void* context) {
-    return gCheck.load(std::memory_order_acquire) != nullptr && gCheckContext.load(std::memory_order_acquire) == context;
+    const AccessHook hook = gAccessHook.Load();
+    return hook.check != nullptr && hook.context == context;
 }
 
 void TovRandom::Seed(std::uint32_t seed) {
